Two log view tests can run into undefined behaviour when the view misbehaves: one reads the last entry of lists that may be empty, the other looks up a top line that may lie outside the text. They should fail with a message saying what went wrong.

The copy test compares `widget.selections.back()` with `widget.copied.back()`, and nothing before it guarantees that either vector has an element. The check on `widget.copied` is an `EXPECT_EQ`, so a mismatch is recorded but the test runs on. `widget.selections` is not checked at all. The rewrap test has the same kind of gap: it passes `view.Top()` straight to `RowAt`, which accepts only an index from 0 up to, but not including, `RowCount()`. In both places a fault in the view could crash the test program instead of producing a readable failure.

If `Copy` delivers nothing, the present code reports an empty `widget.copied` and then calls `back()` on it, which is undefined behaviour. With a fatal assertion the test stops at that first mismatch. If `SelectAll` selects the text but never reports it, the clipboard check passes and the present code calls `back()` on an empty `widget.selections`. The new code stops there and says that no selection was offered as the primary selection.

For the rewrap, the three lines of 7, 8 and 5 bytes take 3, 3 and 2 display lines at three columns, so there are 8 and "third" starts at index 6. If the top line became 8, `RowAt(8)` would be called outside its contract today; the new upper bound check fails first and names the 8 display lines. If it stayed at 2, the lookup is valid but yields "t". Today that failure shows only "t" against "thi", while the new message adds that display line 2 of 8 is on top, which points to a top line that was not converted.

I use `ASSERT_` only where the next statement depends on the condition, and keep `EXPECT_` for the final comparisons. Replacing `back()` with `at()` would avoid the undefined behaviour, but its exception would not say which report is missing. I don't require a particular number of primary selection reports, because this test is only about the last one. The expected bytes stay as they are, so a view that behaves correctly still passes.

@@ -67,8 +67,12 @@
   EXPECT_TRUE(widget.copied.empty());
   view.SelectAll();
   view.Copy();
-  EXPECT_EQ(widget.copied, (std::vector<std::string>{"\x80 first\nsecond \xE4\nthird"}));
-  EXPECT_EQ(widget.selections.back(), widget.copied.back());
+  // back() needs an element in each list, so a missing report has to end the test before it.
+  ASSERT_EQ(widget.copied, (std::vector<std::string>{"\x80 first\nsecond \xE4\nthird"}))
+      << "Copy puts the whole selection on the clipboard, once";
+  ASSERT_FALSE(widget.selections.empty()) << "no selection was offered as the primary selection after SelectAll";
+  EXPECT_EQ(widget.selections.back(), widget.copied.back())
+      << "the primary selection and the clipboard got different bytes";
 }
 
 TEST_F(LogViewTest, TheCaretStaysInViewAndTheTopLineStaysInTheText) {
@@ -90,8 +94,14 @@
 TEST_F(LogViewTest, ANarrowerPaneRewrapsAndKeepsTheTopLinesTextOnTop) {
   view.ScrollTo(2);  // "third"
   view.FitColumns(3);
+  // RowAt takes only an existing display line, so a top line outside the text has to end the test
+  // before it.
+  const std::int64_t rows = view.Text().RowCount();
+  ASSERT_GE(view.Top(), 0) << "the rewrap left the top line above the text";
+  ASSERT_LT(view.Top(), rows) << "the rewrap left the top line below the text's " << rows << " display lines";
   const vcl::LogText::Row top = view.Text().RowAt(view.Top());
-  EXPECT_EQ(view.Text().Bytes(top.Start, top.Length), "thi");
+  EXPECT_EQ(view.Text().Bytes(top.Start, top.Length), "thi")
+      << "display line " << view.Top() << " of " << rows << " is on top";
 }
 
 TEST_F(LogViewTest, SelectedCellsOfEachDisplayLineCountASelectedLineBreakAsOneMore) {
